The document layout is described twice in the JSON writer. The append functions of objects and arrays write it, and textSize works out its length again with its own arithmetic for brackets, blanks, commas and escapes. The two agree today only because they are kept in step by hand. If someone changes one of them, JObject::toString silently reserves the wrong amount.

State the layout in one place, and let both the text and its reserved size follow from it. The written documents must stay the same byte for byte, and toString must still reserve the full size before writing.

JObject::toString reserves its result with textSize and then calls append. The reservation is worth having, because the comment above textSize says that growing a string of megabytes step by step costs more than the whole walk. The weak point is where the number comes from. textSize does not look at what append does; it repeats the layout as formulas, and escapedSize does the same for escaped strings.

For an object, the formula starts at 2 + blanks + 1 + blanks + 2. It adds blanks + 2, the name length, 4 and the value for each member, and finally 2 * (count - 1) for the separators. Each of those numbers stands for a literal in JContainer::append or appendItem: the opening bracket with its LF, the marks and colon around a name, the comma with its LF, and the odd closing lines. Nothing ties the numbers to the literals.

I check that the two agree now, so that I don't claim a bug that isn't there. An object with the single member a holding 1 is written at indent 0 as an opening bracket and LF, two blanks, the quoted name with colon and blank, the 1, an LF, and a closing bracket with LF. That is 13 characters. textSize gives 5 for the frame and 8 for the member, which is also 13. So the need is about upkeep. If the layout gains or loses one character, textSize is wrong and no output shows it, because a wrong reservation only costs a reallocation or some memory.

The simplest fix would be to drop textSize and let the string grow, but that gives up the reservation that the comment argues for. Another way is to write the document twice, first into a scratch string to learn its length, which costs the very growth that the reservation avoids. A virtual size function on JToken would be tidy for dispatch, but it changes the class interface and would still state the layout a second time in each class.

What I want is to run the same layout code against something that only counts. The layout uses very few operations on its output: += with a character, += with a string or literal, append with a repeat count, and append with a stretch of another string. A small class with exactly those operations can stand where the std::string stands. I call it TextCounter, and turn the layout functions into templates over the output type. Their bodies hardly change, which makes it easy to see that the written text is the same.

For text given to +=, the counter takes std::string_view, so a literal and a std::string both fit without building a temporary string. This needs the string_view header. The code already uses insert_or_assign on a map and nested namespace names, so C++17 is available. The overload for a single character stays separate, and there is no ambiguity, since a character does not convert to a view and a literal does not convert to a character.

Nested tokens are the one place where the two outputs must differ. For a std::string, a child has to go on writing itself through its virtual append, so that a token class with its own append keeps its own form. For the counter there is no such virtual function, so the concrete class must be found with dynamic_cast, as textSize does now. I put this difference into two overloads of appendToken and leave the layout templates unaware of it.

The order of the casts matters, because JArray derives from JContainer. The array case has to come before the container case, or an array would be counted as an empty object. textSize already tests JValue, JArray and JContainer in that order, and I keep it. A token of any other class still counts nothing, just as textSize returns 0 for it today. In that case the reserved size is too small, but the text is complete, because the string grows as it is written.

Name lookup needs some care. Both appendToken overloads must be declared before the templates that call them. These functions sit in an unnamed namespace, and argument-dependent lookup at instantiation would not find the std::string overload there. So the std::string version is defined early, and the counter version is declared next to it. The counter version is defined after appendArray, at which point appendEscaped, appendObject and appendArray are all known.

The member functions stay as thin entry points. JContainer::append passes its items to appendObject, and JArray::append passes its tokens to appendArray. JContainer::appendItem is a private static function declared in the class, so I keep it defined and let it forward to appendMember, although the object layout now calls appendMember directly. Removing it would be a matter for the class declaration, and that is not part of this work.

An array example shows the counting on nested levels. Take the elements 2 and 3 at indent 2. The present formula gives 5 for the frame, 5 for each element and 2 * 2 - 1 for the separators and the final LF, so 18. With the counter, the opening bracket and LF give 2, each element gives 4 blanks and 1 digit, the comma and LF between them give 2, the LF after the last element gives 1, and the closing line gives 2 blanks and a bracket. That is 18 again, but now each part is counted at the place that writes it.

Escaping follows the same path. A held string of five characters, a and b with a TAB between them inside quotation marks, is written with the TAB as a backslash and t, which makes 6 characters. escapedSize gets there by adding 1 for each character in its own list of five special characters. That list has to match the one appendEscaped uses. When appendEscaped itself runs against the counter, the second list is gone, and a text without matching marks is counted by the same early branch that writes it unchanged.

The edge cases of the layout come along without separate handling. A negative indent is raised to 0 inside appendObject and appendArray, so the counter sees the same indent as the string. Members and elements with an empty pointer are skipped by the same conditions that skip them in the text, and an empty array has no final LF in either case. The first flag decides on commas for both outputs, so there is no count to correct afterwards. The cost should stay about the same: one counting walk and one writing walk, as today.

Tests should pin the text, since that is what callers depend on. There are already expectations on exact toString output, such as an object with the members Z, a and a non-ASCII name written in byte order, and on toEscaped with TAB, CR and a backslash. All of them must pass unchanged. A nested case with an array inside an object, an empty array and an object without "$type" would cover the remaining branches of the templates. I would not test the capacity of the result exactly, because std::string may allocate more than it is asked to reserve.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Corvane::Wavemill {
 
@@ -92,12 +93,46 @@
   return found;
 }
 
-void appendBlanks(std::string &out, int count) {
+// Stands in for the output string in the append templates and counts the
+// characters instead of keeping them. It has just the std::string operations
+// that the layout uses, so the layout is spelled out once and the size
+// reserved for a document follows from it.
+class TextCounter {
+public:
+  TextCounter &operator+=(char) {
+    ++count;
+    return *this;
+  }
+  TextCounter &operator+=(std::string_view text) {
+    count += text.size();
+    return *this;
+  }
+  TextCounter &append(std::size_t repeat, char) {
+    count += repeat;
+    return *this;
+  }
+  TextCounter &append(const std::string &, std::size_t, std::size_t length) {
+    count += length;
+    return *this;
+  }
+  std::size_t size() const { return count; }
+
+private:
+  std::size_t count = 0;
+};
+
+// A token nested in a container: it writes itself into a string, while the
+// counter has to find out its class. Both are declared ahead of the layout
+// templates, which call them.
+void appendToken(std::string &out, const JToken &token, int indent) { token.append(out, indent); }
+void appendToken(TextCounter &out, const JToken &token, int indent);
+
+template <typename Out> void appendBlanks(Out &out, int count) {
   if (count > 0)
     out.append(static_cast<std::size_t>(count), ' ');
 }
 
-void appendEscaped(std::string &out, const std::string &text) {
+template <typename Out> void appendEscaped(Out &out, const std::string &text) {
   const std::size_t size = text.size();
   if (!isQuoted(text.data(), size, 2)) {
     out += text;
@@ -290,15 +325,17 @@
   return found == items.end() ? nullptr : found->second;
 }
 
-void JContainer::appendItem(std::string &out, const std::string &name, const std::shared_ptr<JToken> &token,
-                            int indent) {
+namespace {
+
+template <typename Out> void appendMember(Out &out, const std::string &name, const JToken &token, int indent) {
   out += '"';
   out += name;
   out += "\": ";
-  token->append(out, indent);
-}
-
-void JContainer::append(std::string &out, int indent) const {
+  appendToken(out, token, indent);
+}
+
+// The layout that JContainer::append promises, for a string or a counter.
+template <typename Out> void appendObject(Out &out, const JContainer::Items &items, int indent) {
   if (indent < 0)
     indent = 0;
   out += "{\n";
@@ -309,7 +346,7 @@
   const auto type = items.find(typeKey);
   if (type != items.end() && type->second) {
     appendBlanks(out, indent + 2);
-    appendItem(out, typeKey, type->second, indent + 2);
+    appendMember(out, typeKey, *type->second, indent + 2);
     first = false;
   }
   for (const auto &item : items) {
@@ -319,7 +356,7 @@
       out += ",\n";
     first = false;
     appendBlanks(out, indent + 2);
-    appendItem(out, item.first, item.second, indent + 2);
+    appendMember(out, item.first, *item.second, indent + 2);
   }
   // The closing blanks come before the line end on purpose: readers of
   // these documents compare them byte for byte.
@@ -329,56 +366,20 @@
   out += "}\n";
 }
 
+} // namespace
+
+void JContainer::appendItem(std::string &out, const std::string &name, const std::shared_ptr<JToken> &token,
+                            int indent) {
+  appendMember(out, name, *token, indent);
+}
+
+void JContainer::append(std::string &out, int indent) const {
+  appendObject(out, items, indent);
+}
+
 // ---- JObject -------------------------------------------------------------------
 
 JObject::JObject(std::string name) : JContainer(std::move(name)) {}
-
-namespace {
-
-std::size_t escapedSize(const std::string &text) {
-  std::size_t size = text.size();
-  if (!isQuoted(text.data(), size, 2))
-    return size;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    const char c = text[i];
-    size += (c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\\') ? 1 : 0;
-  }
-  return size;
-}
-
-// The exact length of what append() writes for `token` at `indent`, so that
-// a document is written into a string of its final size: growing a string of
-// megabytes step by step costs more than the whole walk.
-std::size_t textSize(const JToken &token, int indent) {
-  if (indent < 0)
-    indent = 0;
-  const auto blanks = static_cast<std::size_t>(indent);
-  if (const auto *value = dynamic_cast<const JValue *>(&token))
-    return escapedSize(value->getValue());
-  if (const auto *array = dynamic_cast<const JArray *>(&token)) {
-    std::size_t size = 2 + blanks + 1;
-    std::size_t count = 0;
-    for (const auto &element : array->getTokens())
-      if (element) {
-        size += blanks + 2 + textSize(*element, indent + 2);
-        ++count;
-      }
-    return size + (count == 0 ? 0 : 2 * count - 1);
-  }
-  if (const auto *container = dynamic_cast<const JContainer *>(&token)) {
-    std::size_t size = 2 + blanks + 1 + blanks + 2;
-    std::size_t count = 0;
-    for (const auto &item : container->getItems())
-      if (item.second) {
-        size += blanks + 2 + item.first.size() + 4 + textSize(*item.second, indent + 2);
-        ++count;
-      }
-    return size + (count == 0 ? 0 : 2 * (count - 1));
-  }
-  return 0;
-}
-
-} // namespace
 
 namespace {
 
@@ -404,7 +405,12 @@
 
 std::string JObject::toString() const {
   std::string result;
-  result.reserve(textSize(*this, 0));
+  // A first walk only counts, so that the document is written into a string
+  // of its final size: growing a string of megabytes step by step costs more
+  // than the whole walk.
+  TextCounter counter;
+  appendToken(counter, *this, 0);
+  result.reserve(counter.size());
   append(result, 0);
   return result;
 }
@@ -473,7 +479,10 @@
 
 JArray::JArray(std::string name) : JContainer(std::move(name)) {}
 
-void JArray::append(std::string &out, int indent) const {
+namespace {
+
+// The layout that JArray::append promises, for a string or a counter.
+template <typename Out> void appendArray(Out &out, const std::vector<std::shared_ptr<JToken>> &tokens, int indent) {
   if (indent < 0)
     indent = 0;
   out += "[\n";
@@ -485,12 +494,29 @@
       out += ",\n";
     first = false;
     appendBlanks(out, indent + 2);
-    token->append(out, indent + 2);
+    appendToken(out, *token, indent + 2);
   }
   if (!first)
     out += '\n';
   appendBlanks(out, indent);
   out += ']';
+}
+
+// An array is a container too, so it is asked for first. A token of any other
+// class counts nothing: its text is still written, only not reserved for.
+void appendToken(TextCounter &out, const JToken &token, int indent) {
+  if (const auto *value = dynamic_cast<const JValue *>(&token))
+    appendEscaped(out, value->getValue());
+  else if (const auto *array = dynamic_cast<const JArray *>(&token))
+    appendArray(out, array->getTokens(), indent);
+  else if (const auto *container = dynamic_cast<const JContainer *>(&token))
+    appendObject(out, container->getItems(), indent);
+}
+
+} // namespace
+
+void JArray::append(std::string &out, int indent) const {
+  appendArray(out, tokens, indent);
 }
 
 void JArray::parse(const std::string &text, int &position) { parseNested(text, position, 0); }
